wayland_output_at_origin and open_wayland_buffers wait for the compositor's answers with no time limit. A compositor that accepts the connection and then stops answering hangs the program for ever, although probe_wayland_compositor already guards against this with its timeout.

Both calls should give up once the compositor has kept them waiting two seconds in all. wayland_output_at_origin then returns false. open_wayland_buffers returns false, leaves nothing open and puts one line in why_not saying that the compositor did not answer within 2000 ms. The probe's results and the limits of the existing timed waits stay as they are.

The weakness is in two of the functions that talk to the compositor at startup. wayland_output_at_origin calls wl_display_roundtrip twice, and open_wayland_buffers calls wl_display_roundtrip_queue twice. Each of these library calls sends a sync request and blocks until its callback fires or the connection breaks. Neither takes a timeout, so a compositor that keeps its socket open but no longer serves it blocks the calling thread for good.

probe_wayland_compositor shows that this case matters, because it has a CompositorOffer::no_answer result and a deadline built from timeout_ms. The window layer calls it with 2000 before the other two. That check covers only the moment of the probe, though. A compositor can answer the probe and stall a moment later, and then the next call hangs with no message.

A concrete input makes the difference clear. Take a compositor that accepts the connection and then never writes a byte. With the present lines, wayland_output_at_origin enters its first wl_display_roundtrip and never returns. With the new lines it polls for up to 2000 ms, finds no time left, destroys its callback and returns false without writing to pixel_width, pixel_height or scale.

For open_wayland_buffers the same compositor leads to a false return, after close_wayland_buffers has run, with "the Wayland compositor did not answer within 2000 ms" in why_not. The window layer already branches on this return value and passes a string for the reason, so it needs no change. Against a compositor that answers promptly, both functions still ask twice and go on exactly as before.

I want one deadline for the two questions of a call, not one per question. If the first answer arrives after 1500 ms, the second wait gets the remaining 500 ms. A fresh limit for each question would allow nearly four seconds, and the figure in the message would then be wrong. The limit is the constant answer_timeout_ms, 2000, the same as the time the window layer gives the probe. The signatures have no timeout parameter, and adding one would touch callers for no gain.

The two functions need different waits because their events go to different queues. The probe and the output reader each have a connection of their own and use its default queue. open_wayland_buffers works on the window's connection, where the default queue belongs to the window's owner and must not be dispatched here. One function for both would have to branch on the queue at each library call, so I prefer one small wait for each situation.

For the window's connection I add await_queue_answer. It sends the sync through display_on_queue, so the callback is delivered on the private queue, and then it loops over wait_for_events with the time left. await_wayland_release already uses wait_for_events in this way, including its convention of filling why_not on failure. wait_for_events has to flush the sync request before it polls, since wl_display_sync only queues it. It probably does, because a wait for releases needs the same, but that is worth confirming.

await_queue_answer returns !failed, not answered. The difference shows only when the answer arrives and the connection breaks in the same pass. In that case why_not already holds a reason, and reporting success beside it would be misleading. A broken connection therefore still makes the open fail with a reason, as it does today, and only the silent case gains a new text.

For the private connections I move the probe's loop into a class, Inquiry, which owns the display, the registry and the deadline. The probe and the output reader repeat the same steps now: connect, get the registry, add a listener, wait, destroy, disconnect. With the loop shared, the output reader gets the deadline simply by calling await_answer twice. Copying the loop into wayland_output_at_origin would also work, but it would leave two subtle poll loops to keep in step.

The probe's results have to stay the same. With timeout_ms of 0, the present loop skips poll, sets failed and returns no_answer; the new loop finds ms_left at 0, does not poll, and also returns no_answer. A failed connect still gives no_compositor. A seat still counts only after the sync answer, because until then more globals may follow. If the answer has been dispatched and the connection then fails, the present code trusts seen.done, and await_answer likewise returns answered.

Interrupted polls need care. If a signal interrupts poll 700 ms into a 2000 ms wait, the wait must go on with about 1300 ms, not start again or fail. take_events_within treats a timeout and EINTR as nothing read and lets the deadline decide. It reads errno before wl_display_cancel_read, so that call cannot disturb the value. It also checks the result of wl_display_dispatch_pending while preparing the read, which the probe ignores at present, so a failure there ends the wait.

Lifetimes matter more once a wait can be abandoned. The callback's listener data is a local bool, so both waits destroy the callback on every path before that bool goes out of scope. An answer that arrives later belongs to a destroyed proxy, and libwayland discards it. This is important on the window's connection, which lives on after the failure. In wayland_output_at_origin, seen is declared before inquiry and so outlives it, and the bound outputs are destroyed before the destructor disconnects.

The remaining time is computed with the same ceil expression in three places today, and two more waits would need it. I put it into ms_left, which rounds up, so 0.3 ms left becomes 1, and which returns 0 once the deadline has passed. await_wayland_release and give_back_wayland_buffers use it too, together with deadline_in. Their limits do not move: the first keeps timeout_ms and its text, and the second keeps its one second, written as 1000 ms. The test left <= 0 becomes left == 0, because ms_left never goes below zero.

A test needs a stub compositor on a socket of its own. One that accepts and stays silent should make the output reader return false and the open fail with the message, each after roughly two seconds. One that answers the first sync after 1500 ms and never the second should still end near two seconds, not 3.5, which pins down the shared deadline. The probe should keep its four results, including no_answer for a timeout of 0. A second open after a timed-out one, against a compositor that answers, should succeed and show that nothing was left behind.

@@ -5,8 +5,9 @@
  * file-scope buffers array, whose addresses are the listener data that on_release uses to clear
  * busy. put_wayland_buffer sets busy on commit; wayland_buffer_free, await_wayland_release and
  * give_back_wayland_buffers pump the queue to see the releases. probe_wayland_compositor and
- * wayland_output_at_origin open, use and disconnect connections of their own and share none of
- * this state.
+ * wayland_output_at_origin each ask through an Inquiry, a connection of its own that shares none
+ * of this state. The waits for the compositor's answers and releases have deadlines, so that one
+ * that stops answering cannot hang the program there.
  */
 #include "app/wayland_buffers.h"
 
@@ -20,6 +21,25 @@
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that open_wayland_buffers or wayland_output_at_origin waits for the compositor's
+// answers, all of one call's together.
+constexpr int answer_timeout_ms = 2000;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time until `deadline`, 0 once it has passed. Rounded up, so 0.3 ms left becomes 1 ms and not
+// an immediate timeout.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The answer to a wl_display_sync; `data` is the bool that its asker waits on.
+void on_answer(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener answer_listener{on_answer};
 
 // One slot of the buffers array: the protocol object, its mapping and the mapping's length, which
 // munmap needs.
@@ -131,6 +151,28 @@
     return take_events(why_not);
 }
 
+// Waits until the compositor has carried out the requests made so far and this queue's events from
+// them are dispatched. False, with `why_not`, at `deadline` or when the connection failed.
+bool await_queue_answer(Clock::time_point deadline, std::string* why_not) {
+    bool answered = false;
+    // Asked through the wrapper, so that the answer comes on `queue`.
+    wl_callback* answer = wl_display_sync(display_on_queue);
+    wl_callback_add_listener(answer, &answer_listener, &answered);
+    bool failed = false;
+    while (!answered && !failed) {
+        const int left = ms_left(deadline);
+        if (left > 0) {
+            failed = !wait_for_events(left, why_not);
+        } else {
+            *why_not = "the Wayland compositor did not answer within " + std::to_string(answer_timeout_ms) + " ms";
+            failed = true;
+        }
+    }
+    // An answer that comes later finds no listener, and so never writes to `answered`.
+    wl_callback_destroy(answer);
+    return !failed;
+}
+
 void destroy(ShmBuffer& buffer) {
     if (buffer.buffer != nullptr) wl_buffer_destroy(buffer.buffer);
     if (buffer.pixels != nullptr) munmap(buffer.pixels, buffer.bytes);
@@ -187,65 +229,82 @@
 
 namespace {
 
-struct ProbeSeen {
+// A connection of its own to the compositor that WAYLAND_DISPLAY names. Its globals go to the
+// listener given, and its waits together end at one deadline.
+class Inquiry {
+public:
+    // `listener` and `data` must outlive the Inquiry.
+    Inquiry(const wl_registry_listener& listener, void* data, int timeout_ms)
+        : display_(wl_display_connect(nullptr)), deadline_(deadline_in(timeout_ms)) {
+        if (display_ == nullptr) return;
+        globals_ = wl_display_get_registry(display_);
+        wl_registry_add_listener(globals_, &listener, data);
+    }
+    ~Inquiry() {
+        if (display_ == nullptr) return;
+        wl_registry_destroy(globals_);
+        wl_display_disconnect(display_);
+    }
+    Inquiry(const Inquiry&) = delete;
+    Inquiry& operator=(const Inquiry&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Waits until the requests made so far are carried out and their events dispatched. False when
+    // the deadline passed or the connection failed first.
+    bool await_answer() {
+        bool answered = false;
+        wl_callback* answer = wl_display_sync(display_);
+        wl_callback_add_listener(answer, &answer_listener, &answered);
+        for (int left = ms_left(deadline_); !answered && left > 0; left = ms_left(deadline_))
+            if (!take_events_within(left)) break;
+        wl_callback_destroy(answer);
+        return answered;
+    }
+
+private:
+    // Waits once, up to `ms`, and dispatches what came. False when the connection failed.
+    bool take_events_within(int ms) {
+        while (wl_display_prepare_read(display_) != 0)
+            if (wl_display_dispatch_pending(display_) < 0) return false;
+        wl_display_flush(display_);
+        pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
+        const int ready = poll(&readable, 1, ms);
+        if (ready > 0) return wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+        // A timeout or an interrupted poll is not a failure: the deadline decides.
+        const bool working = ready == 0 || errno == EINTR;
+        wl_display_cancel_read(display_);
+        return working;
+    }
+
+    wl_display* display_;
+    wl_registry* globals_ = nullptr;
+    Clock::time_point deadline_;
+};
+
+// `data` is the bool that tells whether a seat was announced.
+void on_probe_global(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<bool*>(data) = true;
+}
+const wl_registry_listener probe_registry_listener{on_probe_global, on_global_remove};
+
+}  // namespace
+
+// The answer comes after every global has been announced, so a seat counts only once it came.
+CompositorOffer probe_wayland_compositor(int timeout_ms) {
     bool seat = false;
-    bool done = false;
-};
-void on_probe_global(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-    if (std::strcmp(interface, wl_seat_interface.name) == 0) static_cast<ProbeSeen*>(data)->seat = true;
-}
-const wl_registry_listener probe_registry_listener{on_probe_global, on_global_remove};
-void on_probe_done(void* data, wl_callback*, std::uint32_t) { static_cast<ProbeSeen*>(data)->done = true; }
-const wl_callback_listener probe_done_listener{on_probe_done};
-
-}  // namespace
-
-// A sync callback fires once the compositor has announced all globals. The loop runs until it
-// fires, the deadline passes or the connection fails, and a seat counts only when the answer came.
-CompositorOffer probe_wayland_compositor(int timeout_ms) {
-    wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) return CompositorOffer::no_compositor;
-    ProbeSeen seen;
-    wl_registry* globals = wl_display_get_registry(display);
-    wl_registry_add_listener(globals, &probe_registry_listener, &seen);
-    // Answered after every global has been announced.
-    wl_callback* done = wl_display_sync(display);
-    wl_callback_add_listener(done, &probe_done_listener, &seen);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool failed = false;
-    while (!seen.done && !failed) {
-        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-        wl_display_flush(display);
-        // Rounded up, so 0.3 ms left becomes 1 ms and not an immediate timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        // With no time left, ready is 0: the read is cancelled and failed is set, which ends the
-        // loop with no_answer.
-        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
-        if (ready > 0) {
-            failed = wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
-        } else {
-            wl_display_cancel_read(display);
-            // Only EINTR retries; a timeout or any other poll error ends the wait.
-            failed = ready == 0 || errno != EINTR;
-        }
-    }
-    wl_callback_destroy(done);
-    wl_registry_destroy(globals);
-    wl_display_disconnect(display);
-    if (!seen.done) return CompositorOffer::no_answer;
-    return seen.seat ? CompositorOffer::seat : CompositorOffer::no_seat;
+    Inquiry inquiry(probe_registry_listener, &seat, timeout_ms);
+    if (!inquiry.connected()) return CompositorOffer::no_compositor;
+    if (!inquiry.await_answer()) return CompositorOffer::no_answer;
+    return seat ? CompositorOffer::seat : CompositorOffer::no_seat;
 }
 
 bool wayland_output_at_origin(int* pixel_width, int* pixel_height, int* scale) {
-    wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) return false;
     OutputsSeen seen;
-    wl_registry* outputs = wl_display_get_registry(display);
-    wl_registry_add_listener(outputs, &output_registry_listener, &seen);
+    Inquiry inquiry(output_registry_listener, &seen, answer_timeout_ms);
+    if (!inquiry.connected()) return false;
     // The globals, then each output's geometry, modes and scale.
-    bool read = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    bool read = inquiry.await_answer() && inquiry.await_answer();
     const OutputSeen* found = nullptr;
     // If several outputs sit at 0,0 with a current mode, the last one seen is reported.
     for (int i = 0; i < seen.count; ++i)
@@ -258,8 +317,7 @@
     }
     // Every bound output is destroyed, not just the one found.
     for (int i = 0; i < seen.count; ++i) wl_output_destroy(seen.outputs[i].output);
-    wl_registry_destroy(outputs);
-    wl_display_disconnect(display);
+    // `inquiry` disconnects after them.
     return read;
 }
 
@@ -280,10 +338,10 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display_on_queue), queue);
     registry = wl_display_get_registry(display_on_queue);
     wl_registry_add_listener(registry, &registry_listener, nullptr);
-    // The globals, then wl_shm's formats.
+    // The globals, then wl_shm's formats, both before one deadline.
+    const Clock::time_point deadline = deadline_in(answer_timeout_ms);
     for (int round = 0; round < 2; ++round) {
-        if (wl_display_roundtrip_queue(connection, queue) < 0) {
-            *why_not = connection_failure();
+        if (!await_queue_answer(deadline, why_not)) {
             close_wayland_buffers();
             return false;
         }
@@ -393,8 +451,7 @@
 
 ReleaseWait await_wayland_release(const std::uint32_t* const* pixels, int count, int timeout_ms, int* which,
                                   std::string* why_not) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = deadline_in(timeout_ms);
     for (;;) {
         // Events are pumped before each check, so a release that has already come is returned
         // without waiting. The first free buffer in `pixels` order wins, and pointers that are not
@@ -407,13 +464,13 @@
                 return ReleaseWait::released;
             }
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
             *why_not = "the Wayland compositor released no buffer within " + std::to_string(timeout_ms) + " ms";
             return ReleaseWait::timed_out;
         }
         // Waits only for the time left, so the total wait stays within timeout_ms.
-        if (!wait_for_events(static_cast<int>(left), why_not)) return ReleaseWait::failed;
+        if (!wait_for_events(left, why_not)) return ReleaseWait::failed;
     }
 }
 
@@ -422,18 +479,16 @@
     // Destroying a buffer the compositor still reads is allowed: it keeps
     // its own mapping of the memory until it is done. A short wait lets it
     // finish first, as a well-behaved client does.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    const Clock::time_point deadline = deadline_in(1000);
     std::string ignored;
     for (;;) {
         bool busy = false;
         // Only live slots are checked.
         for (int i = 0; i < buffer_count; ++i) busy = busy || buffers[i].busy;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = ms_left(deadline);
         // Stops once none is busy, the second has passed, the connection has failed or the wait
         // fails; the buffers are destroyed in every case.
-        if (!busy || left <= 0 || !connection_failure().empty() || !wait_for_events(static_cast<int>(left), &ignored))
-            break;
+        if (!busy || left == 0 || !connection_failure().empty() || !wait_for_events(left, &ignored)) break;
     }
     for (int i = 0; i < buffer_count; ++i) destroy(buffers[i]);
     buffer_count = 0;
